MakeReverse turns a string around one storage unit at a time, so it damages any character that takes two units. In a CString, a surrogate pair such as an emoji ends up with its halves in the wrong order and is no longer valid UTF-16. In a CStringA holding text in a double-byte ANSI code page, a Chinese character turns into a different character or into stray bytes. Reversing should change the order of the characters and leave surrogate pairs and double-byte ANSI characters intact. Strings made only of one-unit characters must reverse as they do today.

MakeReverse hands the whole of m_str to std::reverse, which knows only about array elements. For CString an element is a UTF-16 unit, and for CStringA it is a byte. That is correct as long as one element is one character. A character outside the Basic Multilingual Plane takes two wchar_t units, and a Chinese character in a double-byte ANSI code page takes two bytes. In both cases the order inside the character matters, and std::reverse flips it along with everything else.

A wide example is the letter a followed by an emoji, stored as the units 0061 D83D DE00. Today MakeReverse gives DE00 D83D 0061, which starts with a low surrogate followed by a high one. That is not valid UTF-16, so the emoji is lost and a later conversion to another encoding cannot recover it. The result I want is D83D DE00 0061, which is the emoji followed by the letter.

The 8-bit case is quieter and arguably worse. Under code page 936 the bytes 41 D6 D0 are the letter A and one Chinese character. Today the result is D0 D6 41, and D0 D6 is a valid double-byte character too, only a different one, so nothing signals that the text has changed. With the new behaviour the result is D6 D0 41. If the trail byte is in the ASCII range, as in 81 41, the present result 41 81 is a plain letter A followed by a lead byte with no partner.

The case folding for 8-bit text already handles this problem. FoldNarrow steps over a lead byte together with its trail byte, so a trail byte between 'A' and 'Z' keeps its value. Reversal needs the same rule, so I want it written once. A small overloaded helper, CharUnits, answers 1 or 2 for the character that starts at a given index. The wide overload looks for a high surrogate followed by a low one, and the 8-bit overload asks IsDBCSLeadByte and requires that another byte follows. FoldNarrow then uses the helper, and its condition stays the same: it skips one extra byte exactly when the current byte is a lead byte and is not the last one.

For the reversal itself I prefer to work in place. A forward pass swaps the two units of each pair, and then std::reverse runs over the whole string. The second step undoes the swap inside each pair while it moves the pair to its new position. For 0061 D83D DE00 the first pass gives 0061 DE00 D83D, and the reversal gives D83D DE00 0061. Building a second string and copying characters into it from the back would also work, but it needs an allocation that this approach avoids.

The pass has to run forwards. In a double-byte code page many trail byte values are also lead byte values, as D0 is in the example above, so looking at a byte from the end does not tell which half it is. Scanning from the start and stepping by whole characters settles that. The step after a swap must also be two units, otherwise the loop would examine a half that it has just moved.

Incomplete pairs need a defined result, and the simplest one is to treat such a half as a character of its own. A lone surrogate, or a lead byte at the very end, counts as one unit and moves as it does today. One consequence is that reversing malformed text can bring two halves together, so that a second call does not restore the original. For well-formed text two calls still give back the original string. An empty string never enters the loop, and std::reverse on it does nothing.

There is a limit on the 8-bit side. CStringA may also hold UTF-8, and nothing in the string records which encoding it is. The helper follows the ANSI code page, as the case folding does, so multi-byte UTF-8 characters are still not kept whole. On a system with a double-byte code page their bytes can come out in a different order than today, but byte reversal garbles such text already. ASCII content is unaffected in either encoding.

The login dialog calls MakeReverse on a key. A key made of one-unit characters gives the same result as before, which is probably the normal case. A key with a surrogate pair or a double-byte character comes out differently, so it still has to be checked whether anything saved depends on that value.

A test should pin down the wide example unit by unit, a string with two adjacent surrogate pairs, a lone surrogate between letters, and plain strings of odd and even length. Reversing well-formed text twice should return the original. The double-byte cases depend on the machine's ANSI code page, so such a test should run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <cstring>
+#include <utility>
 
 std::wstring FwMultiByteToWide(const char* psz, int nLength, UINT codePage)
 {
@@ -65,6 +66,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Number of units (1 or 2) taken by the character that starts at index i. A surrogate pair in wide
+// text and a lead byte with its trail byte in 8-bit text of the ANSI code page take two. A half
+// without its partner counts as a character of its own. The index must be the start of a
+// character, since a trail byte can have the value of a lead byte.
+inline size_t CharUnits(const std::wstring& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return 1;
+    bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+inline size_t CharUnits(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && IsDBCSLeadByte((BYTE)s[i]) ? 2 : 1;
+}
+
 // Wide text folds case over the whole of Unicode (as the system does);
 // 8-bit text folds ASCII letters only and leaves double-byte characters of
 // the ANSI code page whole, so Chinese text in CStringA is never altered.
@@ -87,8 +105,7 @@
         {
             // A lead byte and its trail byte are skipped as a pair, so a trail byte in the 'A' to
             // 'Z' range keeps its case. Other bytes at or above 0x80 are left alone.
-            if (IsDBCSLeadByte(c) && i + 1 < s.size())
-                ++i;
+            i += CharUnits(s, i) - 1;
             continue;
         }
         if (upper && c >= 'a' && c <= 'z')
@@ -104,6 +121,22 @@
 void ToUpper(std::string& s)
 {
     FoldNarrow<true>(s);
+}
+
+// Reverses the order of the characters and keeps two-unit characters whole. The units of each pair
+// are swapped first, so that reversing the whole string puts them back in their proper order.
+// Example: 0061 D83D DE00 becomes 0061 DE00 D83D and then D83D DE00 0061.
+template <typename Str> void Reverse(Str& s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        size_t n = CharUnits(s, i);
+        if (n == 2)
+            std::swap(s[i], s[i + 1]);
+        i += n;
+    }
+    std::reverse(s.begin(), s.end());
 }
 
 inline int Sign(int v)
@@ -369,7 +402,8 @@
 
 template <typename CharT> CStringT<CharT>& CStringT<CharT>::MakeReverse()
 {
-    std::reverse(m_str.begin(), m_str.end());
+    // Surrogate pairs and double-byte characters of the ANSI code page stay whole.
+    Reverse(m_str);
     return *this;
 }
 
